Login pages often write characters as numeric references, such as `&#43;` or `&#x2F;`, but apart from `&#39;` these stay undecoded. A form value or page text containing them is therefore wrong. Decode semicolon-terminated decimal and hexadecimal references to ASCII characters other than NUL, so that submitted values match a browser's.

`decodeEntities` compares each `&` with a fixed table, and anything that is not in the table is copied character by character. The table has one numeric entry, `&#39;`, so even the same apostrophe written as `&#039;` or `&#x27;` passes through as raw markup. The site login code uses both the page text and the filled form of the page, so a hidden token that contains such a reference probably reaches the server with the wrong value.

Adding more rows to the table does not solve this, because one character has many spellings: decimal or hexadecimal, with or without leading zeros, and with either letter case. I prefer to parse the number with `std::from_chars`, which needs `<charconv>`, reports overflow and takes no sign for an unsigned type. The `&#39;` row then becomes redundant, so the table keeps named entities only. For the value `ab&#43;c&#x3D;`, the present code returns the same text unchanged, while the new code returns `ab+c=`. The text `can&#039;t` also stays as it is today and becomes `can't`.

I limit this to codes 1 to 127. The bytes of a character beyond ASCII depend on the page's charset, which this function does not receive, so `&#233;` stays as written. The same holds for `&#0;`, for a reference without its semicolon, for one without digits and for a number too large for `unsigned`. In these cases the helper returns `'\0'` and does not move the position, so the loop copies the `&` and goes on as before.

Decoding must remain a single pass. `&amp;#43;` has to give `&#43;` and not `+`, and it does, because the index is already past the decoded `&` when the loop continues. Tests should pin down that case, both number bases, `&#39;` with its unchanged result, and the malformed references that are kept. A reference cut off at the end of the text, such as `&#` or `&#x`, deserves a check too, since the helper computes pointers close to the end there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 namespace orv::web {
@@ -20,12 +21,28 @@
     return text;
 }
 
+// Reads the numeric reference to an ASCII character at position, such as "&#43;" or "&#x2F;", and
+// moves position past its ';'. Anything else gives '\0' and leaves position alone; that includes
+// characters beyond ASCII, whose bytes depend on the page's charset.
+char readNumericReference(const std::string& text, std::size_t& position) {
+    if (text.compare(position, 2, "&#") != 0) return '\0';
+    const bool hex = text.compare(position + 2, 1, "x") == 0 || text.compare(position + 2, 1, "X") == 0;
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + position + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || code == 0 || code > 127) return '\0';
+    position = static_cast<std::size_t>(stop - text.data()) + 1;
+    return static_cast<char>(code);
+}
+
 // Decodes in a single pass from left to right, so a decoded '&' is never read again: "&amp;lt;"
-// gives "&lt;", not "<". An '&' that starts none of the listed entities is kept as it is.
+// gives "&lt;", not "<". An '&' that starts neither a listed entity nor a numeric reference to an
+// ASCII character is kept as it is.
 std::string decodeEntities(const std::string& text) {
     static const std::pair<const char*, const char*> entities[] = {
         {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-        {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+        {"&apos;", "'"}, {"&nbsp;", " "}};
     std::string decoded;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -40,7 +57,9 @@
                 }
             }
         }
-        if (!replaced) decoded += text[i++];
+        if (replaced) continue;
+        const char numeric = readNumericReference(text, i);
+        decoded += numeric != '\0' ? numeric : text[i++];
     }
     return decoded;
 }
